The tests for refused and failed point commands say that nothing changes, but they hardly look at the cached point words. The test of points outside a node's words compares the object's state and never the words, so a stray write into a neighbouring node's word would pass. The failed door command checks one word, and the unsupported relay command and the unknown command id check none. These four tests should fail when any cached word of area 1 changes, and say which one. The unknown id should also leave the object's state alone.

The promise behind these tests is in the header of the command function: cached point words change only after a command that succeeded, and a refused point is treated the same way with nothing sent. The tests cover the sending side well. On the cache side, the failed door command compares `Word(4, 1)` with `0x28u`, and the refused points are judged by `p.state`, by `sent` and by the sound. Neither would notice a write to some other word.

The guard bytes do not close this gap. They fence the whole network table, while `IOSta` is a two-dimensional array inside it, indexed by node and then by word with 64 words per node. An index that is slightly wrong therefore lands in the words of the next or the previous node, far from either fence. Those near misses are what the refused points are chosen to provoke, so the test is weakest in the place where it should be strongest.

Mailbox 257 on node 9 shows it. Its word works out as 32 + 256 / 8 = 64, one past the node's last word, and in memory that is word 0 of node 10. Suppose a regression stored something nonzero there and still refused the command. With the present checks `p.state` is still 77, `sent` is empty and the failure sound is there, so the case passes. With the new check the comparison yields the single entry "10:0", and the case fails with that name in the output. Door 0 of node 30 is the mirror image: word -1 of node 30 is word 63 of node 29, which would be reported as "29:63".

I could add an expectation on a chosen neighbour word for every case, but that only catches the mistakes I think of, and each case would need its own neighbour. Copying the words before the command and comparing them afterwards covers every slot of the area with one line per test. Area 1 is enough, because `Point` in the fixture binds every object to area 1 and an index just outside a node's words stays in that area for the nodes used here. The copy is 256 times 64 words, so even repeating it for each refused point costs little.

Comparing two such vectors directly with `EXPECT_EQ` would work, but a failure would print a long run of numbers without saying where they differ. So I want one helper, `AreaWords`, that takes the copy and another, `ChangedWords`, that returns the differing words as "node:index" strings. An empty list is the expected result, and a failure then reads as the list of words that were touched. Both belong in the `PointCommands` class, since they rest on `Word` from the fixture and serve these tests alone.

The moment of the copy matters in two tests. The failed door command sets `Word(4, 1)` to 0x28 and the relay test sets `Word(4, 17)` to 0x00A5 before the command under test. The copy has to come after those assignments, otherwise the test's own setup would show up as a change. For the relay the object's state does move from 0x1234 to 0x00A5, which is the documented behaviour, and the cached words must still be what they were. The door test takes one copy for both attempts, the one answered with status 0 and the one with no answer.

The unknown command id deserves the same treatment, with one addition. That test expects an empty result, no frames and no sounds, yet it never looks at the object, although the header says `point.state` stays unchanged for such an id. The door there starts with the default state 0, so a reset to 0 could not be seen anyway. Giving it 0x28 first makes the check meaningful for the ids 0, 33097 and 33103.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. I leave successful commands out of the comparison. Which words a successful reply may refresh is a separate question, and the contract I rely on here speaks only of commands that fail or are refused. The existing expectations stay, including the one on `Word(4, 1)`, because it states the expected value in plain sight.

@@ -8,7 +8,30 @@
 namespace vigil::test {
 namespace {
 
-class PointCommands : public PointCommandFixture {};
+class PointCommands : public PointCommandFixture {
+ protected:
+  // A copy of all cached words of area 1, taken before a command that must leave them alone.
+  std::vector<uint32_t> AreaWords() {
+    std::vector<uint32_t> words;
+    words.reserve(kNodeSlots * kPointsPerNode);
+    for (int node = 0; node < kNodeSlots; ++node) {
+      for (int index = 0; index < kPointsPerNode; ++index) words.push_back(Word(node, index));
+    }
+    return words;
+  }
+
+  // The words of area 1 that differ from `before`, as "node:index", so that a failure names them.
+  std::vector<std::string> ChangedWords(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = AreaWords();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      changed.push_back(std::to_string(i / kPointsPerNode) + ":" +
+                        std::to_string(i % kPointsPerNode));
+    }
+    return changed;
+  }
+};
 
 TEST_F(PointCommands, DoubleClickOnAFamilyZeroDoorOpensItsDoor) {
   PlanPoint door = Point(PlanObjectKind::Reader, 4, 2);
@@ -103,9 +126,11 @@
   // The unsupported command reads word 17, the point number less one, and not word 19, where the
   // switched outputs showed above.
   Word(4, 17) = 0x00A5;
+  const std::vector<uint32_t> before = AreaWords();
   const size_t sounds = feedback.sounds.size();
   EXPECT_EQ(Run(relay, PointCommand::Arm), 0x00A5u);
   EXPECT_EQ(relay.state, 0x00A5u);
+  EXPECT_EQ(ChangedWords(before), std::vector<std::string>{});
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"No Support !"});
   EXPECT_EQ(feedback.sounds.size(), sounds) << "no failure sound";
@@ -117,6 +142,7 @@
   Word(4, 1) = 0x28;
   PlanPoint door = Point(PlanObjectKind::Reader, 4, 2);
   door.state = 0x28;
+  const std::vector<uint32_t> before = AreaWords();
   ASSERT_EQ(sim->Control("MISBEHAVE status 0"), "OK");
   EXPECT_FALSE(Run(door, PointCommand::MomentaryOutput).has_value());
   EXPECT_EQ(sent.size(), 1u);
@@ -124,6 +150,7 @@
   EXPECT_FALSE(Run(door, PointCommand::MomentaryOutput).has_value());
   EXPECT_EQ(door.state, 0x28u);
   EXPECT_EQ(Word(4, 1), 0x28u);
+  EXPECT_EQ(ChangedWords(before), std::vector<std::string>{});
   EXPECT_EQ(feedback.sounds, (std::vector<PointSound>{PointSound::Failure, PointSound::Failure}));
   EXPECT_TRUE(guarded->GuardsIntact());
 }
@@ -142,6 +169,9 @@
                {PlanObjectKind::Mailbox, 9, 257},    {PlanObjectKind::Elevator, 9, 65},
                {PlanObjectKind::Elevator, 4, 17},    {PlanObjectKind::DigitalIo, 23, 1024},
                {PlanObjectKind::DigitalIo, 23, 100}, {PlanObjectKind::Elevator, 7, 1}};
+  // An index just outside a node's words is a neighbour's word, which the guards do not show:
+  // mailbox 257 of node 9 would be word 0 of node 10, door 0 of node 30 word 63 of node 29.
+  const std::vector<uint32_t> before = AreaWords();
   for (const Case& c : cases) {
     PlanPoint p = Point(c.kind, c.node, c.point);
     // A state no command here would produce, so any write to the object shows.
@@ -149,6 +179,7 @@
     feedback.sounds.clear();
     EXPECT_FALSE(Run(p, PointCommand::MomentaryOutput).has_value()) << c.node << ":" << c.point;
     EXPECT_EQ(p.state, 77u);
+    EXPECT_EQ(ChangedWords(before), std::vector<std::string>{}) << c.node << ":" << c.point;
     EXPECT_TRUE(sent.empty()) << c.node << ":" << c.point;
     EXPECT_EQ(feedback.sounds, std::vector<PointSound>{PointSound::Failure})
         << c.node << ":" << c.point;
@@ -203,7 +234,11 @@
   PlanPoint door = Point(PlanObjectKind::Reader, 4, 2);
   // RunId takes the bare number, past the PointCommand type. Unlike a refused point, an unknown id
   // does not even play the failure sound.
+  door.state = 0x28;
+  const std::vector<uint32_t> before = AreaWords();
   for (int id : {0, 33097, 33103}) EXPECT_FALSE(RunId(door, id).has_value()) << id;
+  EXPECT_EQ(door.state, 0x28u);
+  EXPECT_EQ(ChangedWords(before), std::vector<std::string>{});
   EXPECT_TRUE(Frames().empty());
   EXPECT_TRUE(feedback.sounds.empty());
 }
